When a check fails inside one of the helpers that the side-by-side group tree cases call, the case carries on. After a failed setup it then dereferences a window that was never found, and a crash there takes the remaining case with it. A case that stops early also skips closing its windows.

A failed helper should end its case at once, with any caught errors still reported, and the windows should be closed however the case ends. Setup should also confirm the samples' starting groups and the chosen manufacturer row. The second case's description should match its click order.

The two cases drive everything through void helpers: `openBoth`, `clickNode`, `clickAction` and `moveIntoRoot`. QtTest's `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a helper, that means returning to the case, and neither case looks at the outcome. The next statement runs as though the helper had done its work.

The clearest example is the end of `openBoth`. Suppose 产品资料 does not open the catalogue, so the registry lookup yields null and `o.catalogue` is a null `QPointer`. `QVERIFY(o.catalogue)` fails and `openBoth` returns. Under the present code, `theCataloguesMoveTakesItsOwnGroup` goes on to evaluate `o.catalogue->tv_zb` through that null pointer. The likely result is a crash of the test program, so the second case never runs and the useful message is followed by a signal.

With the new code the same input gives one failure. `STEP(openBoth(home, o))` calls the helper, sees that `QTest::currentTestFailed()` is true, and returns from the case before any window is touched. The second case then runs on its own home. The same rule covers the later steps: if the first click does not reach its node, the case no longer presses 转移组 for whatever group the tree happens to stand on, which would only pile further failures on top of the real one.

I considered making the helpers return a bool. The QtTest check macros expand to a plain `return;`, at least in the versions this code most likely builds with, so every check in a helper would have to be rewritten by hand and would lose its message with actual and expected values. Asking `currentTestFailed()` after the call leaves the helpers as they are. I use a macro because the return has to leave the case itself, which a function cannot do for its caller. `QVERIFY` works the same way, so a reader of these tests already knows the idiom.

Ending early has one cost that I have to pay back. Each case checks `g_errors` only after `moveIntoRoot`. If an exception caught by the error hook is the reason the move dialog does not appear, today's case stumbles on and eventually prints that exception. A case that returns at the failed step would hide it. `caseStillGood` therefore writes the caught errors as a warning whenever it finds a failure, and says nothing on the passing path.

The windows are the second half of the problem. Both cases call `o.catalogue->close()` and `o.provider->close()` as their last two lines, so any failed `QCOMPARE` on a group skips them, and more early returns would skip them more often. The windows hold a reference to the data module that belongs to `home`. The cases also find windows by class name in `WindowRegistry`, so one left open could be picked up by the next case. They may well be destroyed along with `o.main`, but I do not want to depend on how they are parented.

So closing moves into a destructor of `Open`. In both cases `o` is declared after `home`, which means it is destroyed first, while the data module still exists. The destructor body also runs before the members are destroyed, so `main` is still there. On a passing run the order is what it is now: the catalogue, then the manufacturer window, then the main widget. I take the explicit calls out of the cases so that each window is closed once. The `QPointer` tests cover a setup that stopped before a window was found.

The move dialog needs the same care. If a step fails while it is open, it should go before its opener, because on closing it enables the opener again and runs its group click. The destructor looks it up under `Tfrtvkcsp` and closes it first. After a successful move the dialog should already be gone, so the lookup finds nothing and the branch is skipped.

Stopping on failed checks helps only where something is checked, and two parts of the setup are taken on trust. The first case expects all four samples in 全部样品 at the end. If setup ever filed them there from the start, those comparisons would hold without any move. I compare the starting groups right after the samples are added: HM-1 and JX-1 in 玩具, HM-2 and JX-2 in 小车. The second case already relies on this for JX-1 and JX-2, which it expects to find unmoved.

The other part is the manufacturer row. `locate` puts the list on 华美, and then the mouse clicks the cell computed from `recNo()`. If that click landed on another row, the tab would follow another manufacturer, and the second case would fail much later with a puzzling group name. I keep the row number in `row`, click there, and compare `recNo()` with it afterwards. If `locate` gives row 0 and the click selects row 1, the comparison reports 1 against 0 at the point where it went wrong, whereas today 产品资料 is simply triggered for the wrong manufacturer.

The comment above `theManufacturerTabsMoveTakesItsOwnGroup` also needs correcting. It says 小车 is clicked in the catalogue and then 玩具 in the manufacturer tab, while the code clicks the tab first and the catalogue second. The code has the useful order: the other tree must be clicked last, or a command that wrongly took the most recent click anywhere would still pass. I change the wording and leave the clicks alone.

No expectation on the program is dropped: the final group comparisons and the `g_errors` check stay in both cases. This is test code, so its own proof is that both cases still pass on a sound program. The failure path can be checked by hand by temporarily asking `clickNode` for a group that does not exist. That should give a single failure, closed windows, and a second case that still runs.

@@ -31,6 +31,25 @@
 QStringList g_errors;
 void captureError(const std::exception &e, const QString &) { g_errors << QString::fromUtf8(e.what()); }
 
+// Whether the case may go on: no check of it has failed yet, in the helper just called or before.
+// A case that ends here never comes to its own check of g_errors, so they are told now.
+bool caseStillGood() {
+    if (!QTest::currentTestFailed())
+        return true;
+    if (!g_errors.isEmpty())
+        qWarning("errors caught: %s", qPrintable(g_errors.join('|')));
+    return false;
+}
+
+// Calls a helper of the case and ends the case when a check in it failed: QVERIFY and QCOMPARE
+// return from the function they stand in, not from its caller.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (!caseStillGood())                                                                      \
+            return;                                                                                \
+    } while (false)
+
 void addSample(Tfrdm &dm, const test::Made &maker, const char *gsbh, const char *group) {
     SampleForm f;
     f.gsbh = S(gsbh);
@@ -87,6 +106,16 @@
         QPointer<TFrprovider> provider;
         QPointer<TFrkcsp> catalogue;
         test::Made hm, jx;
+
+        // Closes what the case opened, however it ends: a move dialog left open before its opener.
+        ~Open() {
+            if (auto *d = qobject_cast<Tfrtvkcsp *>(WindowRegistry::instance().find(S("Tfrtvkcsp"))))
+                d->close();
+            if (catalogue)
+                catalogue->close();
+            if (provider)
+                provider->close();
+        }
     };
 
     // 华美 has HM-1 in 玩具 and HM-2 in 玩具 > 小车; 金星 has JX-1 in 玩具 and JX-2 in 小车. The
@@ -106,6 +135,11 @@
         addSample(dm, o.hm, "HM-2", "小车");
         addSample(dm, o.jx, "JX-1", "玩具");
         addSample(dm, o.jx, "JX-2", "小车");
+        // a sample filed in the root from the start would pass for a moved one
+        for (const char *s : {"HM-1", "JX-1"})
+            QCOMPARE(groupOf(dm.ADOCon, s), S("玩具"));
+        for (const char *s : {"HM-2", "JX-2"})
+            QCOMPARE(groupOf(dm.ADOCon, s), S("小车"));
         registerCatalogueCommands();
         o.main.show();
         o.main.setEnabled(false);
@@ -116,7 +150,9 @@
         QTableView *g = o.provider->DBGrid1;
         Dataset *list = o.provider->dataset();
         QVERIFY(list->locate(S("id"), o.hm.code));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(list->recNo(), 2)).center());
+        const int row = list->recNo();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 2)).center());
+        QCOMPARE(list->recNo(), row); // the click stayed on 华美
         o.provider->ToolButton4->trigger(); // 产品资料
         o.catalogue = qobject_cast<TFrkcsp *>(WindowRegistry::instance().find(S("TFrkcsp")));
         QVERIFY(o.catalogue);
@@ -143,37 +179,33 @@
     void theCataloguesMoveTakesItsOwnGroup() {
         test::TestHome home;
         Open o;
-        openBoth(home, o);
+        STEP(openBoth(home, o));
         Connection &c = home.dm().ADOCon;
-        clickNode(o.catalogue->tv_zb, "玩具");
-        clickNode(o.provider->tv_zb, "小车");
-        clickAction(o.catalogue->ToolBar1, o.catalogue->ToolButton4);
-        moveIntoRoot();
+        STEP(clickNode(o.catalogue->tv_zb, "玩具"));
+        STEP(clickNode(o.provider->tv_zb, "小车"));
+        STEP(clickAction(o.catalogue->ToolBar1, o.catalogue->ToolButton4));
+        STEP(moveIntoRoot());
         QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join('|')));
         for (const char *s : {"HM-1", "HM-2", "JX-1", "JX-2"})
             QCOMPARE(groupOf(c, s), S("全部样品"));
-        o.catalogue->close();
-        o.provider->close();
-    }
-
-    // 小车 clicked in the catalogue, then 玩具 in the manufacturer tab: the tab's 转移组 moves 玩具
+    }
+
+    // 玩具 clicked in the manufacturer tab, then 小车 in the catalogue: the tab's 转移组 moves 玩具
     // of its manufacturer alone, 小车 included.
     void theManufacturerTabsMoveTakesItsOwnGroup() {
         test::TestHome home;
         Open o;
-        openBoth(home, o);
+        STEP(openBoth(home, o));
         Connection &c = home.dm().ADOCon;
-        clickNode(o.provider->tv_zb, "玩具");
-        clickNode(o.catalogue->tv_zb, "小车");
-        clickAction(o.provider->ToolBar2, o.provider->ToolButton14);
-        moveIntoRoot();
+        STEP(clickNode(o.provider->tv_zb, "玩具"));
+        STEP(clickNode(o.catalogue->tv_zb, "小车"));
+        STEP(clickAction(o.provider->ToolBar2, o.provider->ToolButton14));
+        STEP(moveIntoRoot());
         QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join('|')));
         QCOMPARE(groupOf(c, "HM-1"), S("全部样品"));
         QCOMPARE(groupOf(c, "HM-2"), S("全部样品"));
         QCOMPARE(groupOf(c, "JX-1"), S("玩具"));
         QCOMPARE(groupOf(c, "JX-2"), S("小车"));
-        o.catalogue->close();
-        o.provider->close();
     }
 };
 
